When a transfer step fails, the error callback of TransferStart, TransferData or TransferExit gets only the service client's own text. During a download of many blocks, that text does not say which step, session or block it belongs to.

For these three operations, the error text should start with the operation name and session id, then the original text. TransferData should also give the block counter and block size in bytes, and TransferStart the requested size. The exception may become a plain runtime error. An empty error callback must still reach the client empty, and results and return values stay as they are.

The facade passes both callbacks of every transfer step straight to `m_packageManagement`. If a step fails, the caller's `UcmErrorCallback` receives whatever exception the client hands it, and the text describes the failure alone. The client's error callback takes just a `const std::exception&`, so the id, the counter and the size never travel with the error. They are known at the moment of the call and lost afterwards.

This matters most for the three transfer steps, because one session normally sends many blocks through `TransferData`, and the answer arrives later on a binding thread. A message such as "Unknown Exception." could come from any of those blocks, or from the start or exit around them. The facade is a good place to add the missing facts: it already has all the arguments in hand, and every caller that goes through it benefits without repeating the work.

My approach is to wrap the error callback for these three operations in a small file-local helper, `WithContext`. It takes the caller's callback and a callable that describes the step. When an error arrives, it builds a `std::runtime_error` from the description, a colon and the original `what()`, and passes that to the caller. I could do the same for operations such as `CancelUpdate`, but they do not repeat within a session the way blocks do, so their errors are easier to place. I leave them as plain forwarders.

Take `TransferData` with id 7, counter 3 and a block of 1024 bytes, where the client reports an `UnknownException`. Today the caller reads "Unknown Exception.". With the wrapper it reads "TransferData, session 7, block 3, 1024 bytes: Unknown Exception.". A failing `TransferStart` for id 7 and size 4096 with the text "timeout" gives "timeout" today and "TransferStart, session 7, 4096 bytes: timeout" afterwards. `TransferExit` has no further argument, so its prefix is just the operation name and the session.

The description is a callable rather than a finished string because most blocks should succeed, and building text for each of them would be wasted work. The callable holds only numbers, and the string is put together when an error really arrives. The wrapper itself still costs a little per call, since it is another `std::function` around the caller's one, but that is small beside a block transfer.

Lifetime needs care in `TransferData`. The block comes in by const reference, and the request is answered after the method has returned, so the caller may have freed the block by then. I therefore read `block.size()` before the call and capture the number, never the reference. The new exception is a temporary that lives until the caller's callback returns, so a callback that reads the text during the call is safe.

An empty error callback is the other case to keep intact. If I wrapped it regardless, the client would receive a callback that looks usable, and an error would end in `std::bad_function_call` on the binding thread. `WithContext` returns an empty callback as it is, so the client can still tell that there is none. Nothing changes for calls that never reach a callback either: a false return is passed back as before, and an exception thrown by the client call itself still propagates unwrapped, because the wrapper acts only inside the callback.

There is one visible cost besides the longer text: the dynamic type of the exception becomes `std::runtime_error`. The callback signature promises only a `std::exception`, and the original text is kept at the end, so code that reads `what()` or searches it for a known message goes on working. Whether the adaptor or its tests compare the whole text or cast to a concrete type still has to be checked. The comments that call the callbacks untouched also need correcting, and the class description in the header, which says the facade adds nothing, deserves a follow-up of its own.

A test should use a fake package-management client that stores the callbacks. It should fire the error of each transfer step and compare the full text, destroy the block before firing the `TransferData` error, and check that an empty error callback arrives empty. It should also confirm that a result callback still receives its value and that the error of an operation outside the three, for example `CancelUpdate`, keeps its original text.

@@ -3,13 +3,41 @@
  * twelve package operations, CancelUpdate through GetCurrentStatus, go to the package-management
  * client. GetInstallationStatus goes to the installation-status provider, and
  * GetSwClusterIntegrity and Cancel go to the cluster-integrity client. Callbacks are moved on
- * untouched, and each method returns the bool of the client it called, so that client decides
- * whether the call fails and when and on which thread a callback runs. CreateUCMClient builds one
- * facade over the three clients.
+ * untouched, except that the error callbacks of TransferStart, TransferData and TransferExit are
+ * wrapped so that the error text names the step that failed. Each method returns the bool of the
+ * client it called, so that client decides whether the call fails and when and on which thread a
+ * callback runs. CreateUCMClient builds one facade over the three clients.
  */
 #include "KivLibrary/Ucm/UCMClientImpl.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The common start of every step description, e.g. "TransferExit, session 4".
+std::string DescribeStep(const char* operation, uint32_t id) {
+    return std::string(operation) + ", session " + std::to_string(id);
+}
+
+// Wraps an error callback so that the caller gets a std::runtime_error whose text is the step
+// description followed by the original text. The description is built only when an error arrives,
+// so describe must hold its values by copy. An empty callback stays empty, which lets the client
+// still see that there is none.
+template <typename Describe>
+UcmErrorCallback WithContext(UcmErrorCallback error, Describe describe) {
+    if (!error) {
+        return error;
+    }
+    return [error = std::move(error), describe](const std::exception& cause) {
+        error(std::runtime_error(describe() + ": " + cause.what()));
+    };
+}
+
+}  // namespace
 
 // The three pointers are moved into the members, so construction adds no reference count; the
 // facade shares ownership of each client with whoever else holds it.
@@ -21,7 +49,8 @@
       m_clusterIntegrity(std::move(clusterIntegrity)) {}
 
 // Like every forwarder below, the callbacks are moved rather than copied, because the facade has
-// no further use for them once the client call is made.
+// no further use for them once the client call is made. The three transfer steps move their error
+// callback into the wrapper that WithContext returns.
 bool UCMClientImpl::CancelUpdate(uint32_t id, std::function<void()> result, UcmErrorCallback error) {
     return m_packageManagement->CancelUpdate(id, std::move(result), std::move(error));
 }
@@ -48,17 +77,28 @@
     return m_packageManagement->Start(std::move(result), std::move(error));
 }
 // The block goes on by const reference and the counter by value; only the two callbacks are moved.
+// The block's size is read here, because the block may be gone by the time an error arrives.
 bool UCMClientImpl::TransferData(uint32_t id, const std::vector<unsigned char>& block, uint32_t blockCounter,
                                  std::function<void(TransferDataReturnType)> result, UcmErrorCallback error) {
-    return m_packageManagement->TransferData(id, block, blockCounter, std::move(result), std::move(error));
+    const std::size_t blockSize = block.size();
+    auto describe = [id, blockCounter, blockSize] {
+        return DescribeStep("TransferData", id) + ", block " + std::to_string(blockCounter) + ", " +
+               std::to_string(blockSize) + " bytes";
+    };
+    return m_packageManagement->TransferData(id, block, blockCounter, std::move(result),
+                                             WithContext(std::move(error), describe));
 }
 bool UCMClientImpl::TransferExit(uint32_t id, std::function<void(TransferExitReturnType)> result,
                                  UcmErrorCallback error) {
-    return m_packageManagement->TransferExit(id, std::move(result), std::move(error));
+    auto describe = [id] { return DescribeStep("TransferExit", id); };
+    return m_packageManagement->TransferExit(id, std::move(result), WithContext(std::move(error), describe));
 }
 bool UCMClientImpl::TransferStart(uint32_t id, uint32_t size, std::function<void(TransferStartReturnType)> result,
                                   UcmErrorCallback error) {
-    return m_packageManagement->TransferStart(id, size, std::move(result), std::move(error));
+    auto describe = [id, size] {
+        return DescribeStep("TransferStart", id) + ", " + std::to_string(size) + " bytes";
+    };
+    return m_packageManagement->TransferStart(id, size, std::move(result), WithContext(std::move(error), describe));
 }
 bool UCMClientImpl::GetCurrentStatus(std::function<void(CurrentStatusType)> result, UcmErrorCallback error) {
     return m_packageManagement->GetCurrentStatus(std::move(result), std::move(error));
